LooseFileSource::SaveFile answers kFileOk even when the data does not reach the disk, for example because the disk is full. The caller believes the save worked, and a cut-off file stays behind under the real name. A save whose write or close fails should answer kFileCannotOpen, and the incomplete file should be deleted if the system allows it. Successful saves, including empty ones, stay as they are.

SaveFile opens the target with "wb", calls std::fwrite when size is not 0, calls std::fclose and returns kFileOk. It ignores the results of both calls, so the only failures it can report are a refused name and a file that does not open. A disk that fills up during the save looks like success. The damage also lasts: loose files are asked before the members of data.zip, so a cut-off loose file probably hides an intact archive member of the same name on the next load.

Checking fwrite alone is not enough. The stream is buffered, so a small save usually just lands in the buffer, and the real write happens inside fclose. Suppose 100 bytes are saved to a full disk. fwrite can return 100 and fclose then returns EOF; the present code answers kFileOk, which is 0. Suppose instead that 10000 bytes are saved and fwrite accepts only 4096. The present code again answers 0 and leaves at most 4096 bytes in the file. With both results checked, each case answers kFileCannotOpen, which is 2. I put the two checks in a small helper, WriteAndClose, which calls fclose before it looks at the write result, so a short write does not leak the stream.

The remains need handling too. By the time a write fails, "wb" has already discarded the former contents, so there is nothing left to preserve. Truncating the file again would still leave an empty loose file in front of the archive, so I prefer to delete it. host::NativePath gives the real path for std::remove, and because it returns an empty string for a refused path, I skip the removal then. If std::remove itself fails, for instance because the folder is read-only, the partial file stays, but the caller still gets the error. SaveFile now needs the path twice, so it keeps the result of MakePath in a local.

host::WriteWholeFile is the obvious alternative, since it writes to a ".tmp" file and leaves the old file untouched on failure. It would also sync every save and need room for a second file beside the first, which changes how successful saves behave. I want this change to affect failing saves only, so I keep the direct write. For the error code I stay with kFileCannotOpen, which SaveFile already returns for its other failures; kFileUnreadable is described as an answer about archive members.

A size of 0 still skips fwrite, so data may be null in that case, and a clean close leaves an empty file and returns kFileOk. Tests should pin down that case and an ordinary save that reads back byte for byte. For the failure, a link to /dev/full in the program folder would probably do on Linux, provided host::OpenFile follows links, which still has to be checked. Such a test should use a save of a few bytes, so that the error appears only at fclose, and then expect kFileCannotOpen and no entry left under that name.

@@ -42,6 +42,22 @@
     off_t length = ftello(file);
     if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) return -1;
     return static_cast<int64_t>(length);
+}
+
+// Writes size bytes and closes the file in every case. True when all bytes were taken and the
+// close succeeded: a small save stays in the stream's buffer until fclose, so a full disk may
+// show only there.
+bool WriteAndClose(std::FILE* file, const void* data, uint32_t size) {
+    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Deletes what a failed save left at the device path. When that fails too, the file stays.
+void RemovePartialFile(const std::u16string& path) {
+    std::string native = host::NativePath(path);
+    // The native path is empty when the host refuses the device path.
+    if (!native.empty()) std::remove(native.c_str());
 }
 
 }  // namespace
@@ -93,11 +109,16 @@
 
 int32_t LooseFileSource::SaveFile(const char16_t* name, const void* data, uint32_t size) {
     if (!IsSafeName(name)) return kFileCannotOpen;
-    std::FILE* file = host::OpenFile(MakePath(name), "wb");
+    std::u16string path = MakePath(name);
+    std::FILE* file = host::OpenFile(path, "wb");
     if (!file) return kFileCannotOpen;
     // A size of 0 still leaves an empty file, since "wb" truncates.
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!WriteAndClose(file, data, size)) {
+        // The former contents are gone since the open. A cut-off loose file would still win over
+        // an archive member of the same name, so it is not kept.
+        RemovePartialFile(path);
+        return kFileCannotOpen;
+    }
     return kFileOk;
 }
 
